The tests for the broker that holds the watch lock leave gaps in what they pin down. Both ages in the row for a lock file that names another process are 600 s, so it passes even if that foreign beat is used to date the holder. No row has a holder whose main thread has ended, and the reading's own contents go unchecked. Please cover these cases, the window's edge ahead of the clock, one reading judged at different times, and one broker followed from taking the lock to its end. A wrong verdict here either ends a working broker or leaves a dead one in charge.

The table for the watching broker hands `WatchingBroker::of` a holder under pid 42, an optional beat and a fake process list, then compares the verdict and the time the beat has stood still. That is the right shape for a pure judgment, but some rows are weaker than their names suggest. The tests should fail when the judgment takes a wrong input as well as when it gets the final comparison wrong.

The clearest weakness is the row named "a lock file that names another process". Its beat belongs to pid 7 and is 600 s old, and the holder started 600 s before now. With `now` at 2'000'000, both dates are 1'999'400. The comment beside the process list says that a process started after the beat gives no watching broker, but here the two times are equal, so the holder is accepted whether or not the foreign beat is used to date it.

That difference matters in practice. When a broker takes a lock that its predecessor's end has freed, the last beat in the lock file is still its predecessor's until the new broker writes its own. If the predecessor's time counted as the recorded time of the new holder, the new holder would look like a later process under a reused pid and would disappear from the judgment. `WatchingBrokerBeat` keeps a beat only when its pid matches the holder, and the process is meant to be judged at that beat, so a foreign one should leave no recorded time at all.

I therefore want a second row with pid 7 and the same 600 s, but with a start only 60 s before now. The beat then lies at 1'999'400 and the start at 1'999'940. An implementation that dated the holder by the foreign beat would return nothing, and the `ASSERT_EQ` on `has_value()` would stop the test. The correct one returns a broker that watches. I keep the existing row, because the equal times are still a valid case, and I mend the comment above the test, which speaks of a single row with pid 7.

The second gap is a holder whose main thread has ended while another of its threads still runs. The present table passes `false` for that field every time it builds a process, so the state `heldByKernel` never reaches this judgment. Such a process may still run code, and no SIGKILL is pending for it, so its beat should decide as it does for any running broker: a fresh beat means it watches, and a beat 27 s old, past the 20 s window, means it stands still for 27 s.

I put the new field last in the row struct, with a default of `false`. The alternative is to place it next to `killPending`, where it reads a little more naturally, but then every existing row would need another positional value and the real additions would be lost among rewritten rows. With the default, the existing rows keep their meaning and a new row names the flag only where it is true. One further row sets both flags, to show that a pending SIGKILL still outranks everything once the main thread has ended.

The window also has an inclusive edge ahead of the clock. `isHeartbeatFresh` accepts an age from minus 20 s to plus 20 s, both ends included, while the table's row for a beat ahead of now uses 21 s and expects `standsStill`. On its own that row would also pass if the comparison excluded exactly 20 s. A beat dated at `now` plus the window belongs in the table with the verdict `watches`. All the numbers are whole seconds around 2'000'000, so the edge is exact in a double.

Two small rows complete the table. A holder that started at the very time of its beat, both 3 s before now, has to be accepted, since only a later start means a reused pid. A holder that never beat and has no process has to give nothing. The second one shows that a missing beat does not stand in for a live process: without a recorded time the pid decides, and here there is no process under it.

The loop compares only derived answers, so a reading could hold the wrong beat or the wrong process state and still give the expected verdict in many rows. For the pid 7 rows, for instance, keeping a foreign beat would be noticed only through the verdict and the standing time. I want the loop to check the three fields directly: the pid is 42, `beat.beatAt` has a value only when the beat names pid 42, and `process` follows the two flags of the row. I derive these expectations in the loop, because separate columns would repeat what the flags and the beat already say.

I do not take the expected process state from `brokerProcessState`. Comparing one function of the program with another would pass if both were wrong in the same way. The expectation spells out the order itself: a pending SIGKILL gives `cannotRunAgain`, an ended main thread without it gives `heldByKernel`, and otherwise the process `runs`.

`verdict` and `stillFor` take the time as an argument, yet the table only ever asks each reading about the one `now`. A separate test should take one reading and ask it about five moments: 21 s and 20 s before the beat, the beat itself, and 20 s and 21 s after it. Only the two outer moments stand still, with minus 21 s and plus 21 s as the time. A reading of the same broker with SIGKILL pending must say `cannotRunAgain` at all five and give no standing time.

The last test follows one broker through its life, with a new reading at each step. It starts while the lock file still names pid 7, beats at 2 s, stands still at 23 s because the beat is then 21 s old, and beats again at 60 s, after which it must count as watching. A hang is therefore not remembered in the judgment. Next SIGKILL becomes pending, then a later process takes its pid, then no process is left, and the last two steps must give nothing.

I considered going through `WatchingBroker::read` with a real lock file and decided against it. It asks the system who holds the lock, which would tie these tests to a real process and to the wall clock. The fixed dates and the fake process list are what make the ages the same on every run, and the gaps I describe all lie in the pure judgment. The comment at the top of the file also has to change, because it says that the tests run tables of rows and two of them will now follow a single broker.

None of this changes the program, so every new expectation has to hold for the judgment as it is. Most follow from the declared rules of the beat and the window. The one I would check first is the foreign beat with a later start, since it rests on `of` dating the process by the holder's own beat, which the declarations describe but which no present row proves. If it fails, the fault lies in the judgment and not in the row, because a broker that has just taken the lock must not be overlooked.

@@ -1,9 +1,10 @@
 /*
  * Tests two judgments about a broker's process: what it can still do, and whether the one that
- * watches still beats. The tests run tables of rows; a row puts at most one process, under pid 42,
+ * watches still beats. Two tests run tables of rows; a row puts at most one process, under pid 42,
  * into a fake process list, hands that list to the judging function with a recorded time or a
- * beat, and compares the answer. The dates are fixed numbers, not clock readings, so the ages are
- * the same on every run.
+ * beat, and compares the answer. Two more follow one broker: the first asks its readings about
+ * several times, the second reads it anew at each step of its life. The dates are fixed numbers,
+ * not clock readings, so the ages are the same on every run.
  */
 #include <cstdint>
 #include <map>
@@ -89,7 +90,8 @@
 }
 
 // A pending SIGKILL outranks even a fresh beat. Otherwise the beat decides, but only if it names
-// pid 42: the row with pid 7 is 600 s old and the broker still counts as watching.
+// pid 42: in both rows with pid 7 the beat is 600 s old and the broker still counts as watching, even
+// when it started after that beat.
 TEST(BrokerJudgmentTest, TheBrokerThatWatchesIsJudgedByItsBeatUnlessItCanNeverRunAgain) {
     using Verdict = WatchingBroker::Verdict;
     const Date now(2'000'000);
@@ -105,6 +107,8 @@
         // Set only in the rows that stand still. It keeps its sign, so a beat ahead of now gives a
         // negative time.
         std::optional<Seconds> stillFor;
+        // Last and with a default, so that only the rows about such a process name it.
+        bool mainThreadEnded = false;
     };
     const Case cases[] = {
         {"a fresh beat", std::pair{42, Seconds(3)}, Seconds(600), false, Verdict::watches, std::nullopt},
@@ -116,7 +120,21 @@
          false, Verdict::standsStill, -Seconds(window) - Seconds(1)},
         {"a lock file that names another process", std::pair{7, Seconds(600)}, Seconds(600), false,
          Verdict::watches, std::nullopt},
+        {"a lock file that names a process which beat before the holder started",
+         std::pair{7, Seconds(600)}, Seconds(60), false, Verdict::watches, std::nullopt},
         {"never beaten", std::nullopt, Seconds(600), false, Verdict::watches, std::nullopt},
+        {"never beaten, its process ended", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+        {"a beat as far ahead as the window", std::pair{42, -Seconds(window)}, Seconds(600), false,
+         Verdict::watches, std::nullopt},
+        {"started at the very time of its beat", std::pair{42, Seconds(3)}, Seconds(3), false,
+         Verdict::watches, std::nullopt},
+        {"its main thread ended, its beat fresh", std::pair{42, Seconds(3)}, Seconds(600), false,
+         Verdict::watches, std::nullopt, true},
+        {"its main thread ended, its beat older than the window",
+         std::pair{42, Seconds(window) + Seconds(7)}, Seconds(600), false, Verdict::standsStill,
+         Seconds(window) + Seconds(7), true},
+        {"SIGKILL pending once its main thread ended", std::pair{42, Seconds(300)}, Seconds(600), true,
+         Verdict::cannotRunAgain, std::nullopt, true},
         {"SIGKILL pending, its beat standing still", std::pair{42, Seconds(300)}, Seconds(600), true,
          Verdict::cannotRunAgain, std::nullopt},
         {"SIGKILL pending, its beat fresh", std::pair{42, Seconds(1)}, Seconds(600), true,
@@ -133,7 +151,7 @@
             // it. In the last row the start is 60 s before now, after the beat, so no watching
             // broker is expected.
             liveness.processes.emplace(
-                42, ListedProcesses::Listed{now - *row.startedBefore, false, row.killPending});
+                42, ListedProcesses::Listed{now - *row.startedBefore, row.mainThreadEnded, row.killPending});
         }
         std::optional<ExclusiveFileLock::Beat> beat;
         if (row.beat) {
@@ -147,6 +165,15 @@
         if (!watching) {
             continue;
         }
+        // The reading itself: the holder, its beat only if the lock file names the holder, and what
+        // its process can still do.
+        const auto ownBeat = beat && beat->pid == 42 ? std::optional(beat->at) : std::nullopt;
+        const auto process = row.killPending       ? BrokerProcessState::cannotRunAgain
+                             : row.mainThreadEnded ? BrokerProcessState::heldByKernel
+                                                   : BrokerProcessState::runs;
+        EXPECT_EQ(watching->pid, 42);
+        EXPECT_EQ(watching->beat.beatAt, ownBeat);
+        EXPECT_EQ(watching->process, process);
         EXPECT_EQ(watching->verdict(now), *row.verdict);
         const auto still = watching->stillFor(now);
         ASSERT_EQ(still.has_value(), row.stillFor.has_value());
@@ -158,5 +185,75 @@
     }
 }
 
+// A reading keeps when the broker beat, not how old the beat is, so the time it is asked about
+// decides. Both edges of the window still count as fresh.
+TEST(BrokerJudgmentTest, OneReadingIsJudgedByTheTimeItIsAskedAbout) {
+    using Verdict = WatchingBroker::Verdict;
+    const Date beatAt(2'000'000);
+    const Seconds window = RuntimeHangPolicy::brokerHangWindow;
+    const ExclusiveFileLock::Beat beat{42, beatAt};
+    ListedProcesses liveness;
+    liveness.processes.emplace(42, ListedProcesses::Listed{beatAt - 600});
+    const auto running = WatchingBroker::of(42, beat, liveness);
+    liveness.processes.at(42).killPending = true;
+    const auto killed = WatchingBroker::of(42, beat, liveness);
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(killed.has_value());
+
+    struct Moment {
+        Seconds sinceBeat;
+        bool standsStill;
+    };
+    const Moment moments[] = {
+        {-window - Seconds(1), true}, {-window, false}, {Seconds(0), false},
+        {window, false},              {window + Seconds(1), true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.sinceBeat.count());
+        const Date asked = beatAt + moment.sinceBeat;
+        EXPECT_EQ(running->verdict(asked), moment.standsStill ? Verdict::standsStill : Verdict::watches);
+        const auto still = running->stillFor(asked);
+        ASSERT_EQ(still.has_value(), moment.standsStill);
+        if (still) {
+            EXPECT_NEAR(still->count(), moment.sinceBeat.count(), 1e-6);
+        }
+        EXPECT_EQ(killed->verdict(asked), Verdict::cannotRunAgain);
+        EXPECT_FALSE(killed->stillFor(asked).has_value());
+    }
+}
+
+// One broker from taking the lock to its end; each step reads the lock file and the process anew.
+TEST(BrokerJudgmentTest, ABrokerIsJudgedAnewAtEachStepOfItsLife) {
+    using Verdict = WatchingBroker::Verdict;
+    using Beat = ExclusiveFileLock::Beat;
+    const Date startedAt(2'000'000);
+    ListedProcesses liveness;
+    liveness.processes.emplace(42, ListedProcesses::Listed{startedAt});
+    // Until its first beat the lock file still names the broker before it.
+    std::optional<Beat> beat = Beat{7, startedAt - 90};
+    const auto verdictAt = [&](Date now) -> std::optional<Verdict> {
+        const auto watching = WatchingBroker::of(42, beat, liveness);
+        return watching ? std::optional(watching->verdict(now)) : std::nullopt;
+    };
+    EXPECT_EQ(verdictAt(startedAt + 1), Verdict::watches);
+
+    beat = Beat{42, startedAt + 2};
+    EXPECT_EQ(verdictAt(startedAt + 3), Verdict::watches);
+    EXPECT_EQ(verdictAt(beat->at + RuntimeHangPolicy::brokerHangWindow + Seconds(1)), Verdict::standsStill);
+
+    // It beats again: that it stood still before is not held against it.
+    beat = Beat{42, startedAt + 60};
+    EXPECT_EQ(verdictAt(startedAt + 61), Verdict::watches);
+
+    liveness.processes.at(42).killPending = true;
+    EXPECT_EQ(verdictAt(startedAt + 62), Verdict::cannotRunAgain);
+
+    // A later process under its pid is not the broker, and neither is no process.
+    liveness.processes.at(42) = ListedProcesses::Listed{startedAt + 70};
+    EXPECT_FALSE(verdictAt(startedAt + 71).has_value());
+    liveness.processes.clear();
+    EXPECT_FALSE(verdictAt(startedAt + 72).has_value());
+}
+
 }  // namespace
 }  // namespace inkvault
